The tests for the stored folder list check six undecodable inputs in one loop over one shared defaults store. A failure there does not name its input in the test name, and the check that a readable list is simply replaced relies on what the last input left behind. Entries without an id or a name are not tried, and the bytes we write are checked only by reading them back through our own loader. Please make each undecodable input an independent, named test, and cover the missing fields, replacing an empty list, and the written JSON itself. This list holds users' connections, so regressions must be easy to spot.

The present test for undecodable lists puts six byte strings into a list called broken and runs the same steps on each. It stores the bytes, checks that load() returns an empty list and leaves the bytes in place, saves one connection, and then checks that the old bytes sit under the unreadable key. The steps are right, and I want to keep every one of them. What bothers me is how the inputs are packed together.

All six inputs share the fixture's defaults object. Each pass therefore starts by removing the copy that the previous pass left under the unreadable key, because otherwise stale bytes could be mistaken for fresh ones. The result of one input depends on cleanup done for another. The comment in the loop explains this openly, but a test that needs such an explanation is better off with a fresh store for each input.

The shared body also hides results. The EXPECT checks let the loop continue after a failure, but an exception that escapes from load() or save() ends the whole test, and the inputs after it are then not tried. The test name in the report is the same for all six inputs, so only the SCOPED_TRACE text tells which one failed. For a list whose purpose is to lose no connection, I want the failing kind of damage to appear in the test name.

The last part of that test is the most fragile. It checks that a readable list is replaced without being kept aside, and it gets its readable list from the final pass of the loop. If save() left the bytes not json in place during that pass, the final check would report a kept copy although its own subject, a readable list, never occurred. This deserves a test that sets up its own starting value.

There is also a gap in the inputs. A missing bookmark is tried twice, once alone and once in a second entry after a good one, and an id of the wrong type is tried once. An entry with no id at all, or with no name at all, is not tried. The declaration of decode() says that it throws when the bytes are not a list of complete entries, so both of these belong among the undecodable inputs.

Take the input [{"name":"A","bookmark":"AQI="}]. Under the present tests nothing feeds it to load(), so a decoder that quietly filled in an empty id would pass them all. With the new case missing_id, decode() must throw on it, load() must return an empty list, and after saving the first connection the unreadable key must hold exactly those bytes. A lenient decoder then fails under a name that says what went wrong.

A value-parameterized suite is the natural shape. UndecodableList derives from FolderConnectionsTest, so each input gets its own temporary directory and defaults object, and it takes its parameter through testing::WithParamInterface. The removal at the top of each pass and the SCOPED_TRACE both become unnecessary. I considered keeping the loop and creating a new store inside it, but an escaping exception would still hide the later inputs, and the names would still be missing.

Each parameter pairs a name with the JSON text. The six existing texts move over unchanged, so no coverage is lost, and missing_id and missing_name bring the number of cases to eight. The name becomes part of the test's name, so it may hold only letters, digits and underscores. The text not json goes in as it stands, since it has to reach the decoder as something that is not JSON at all.

I also call decode() directly in this suite. An empty result from load() can mean that nothing is stored or that the stored bytes are undecodable, whereas an exception from decode() is unambiguous. The declared type is platform::json::DecodingError, but naming it would need a further include, and I would have to check which header provides it. EXPECT_ANY_THROW pins the part that matters here, namely that the input is refused rather than partly accepted.

The readable case becomes AReadableListIsReplacedWithoutBeingKeptAside. It saves one connection, then the full list, then an empty list, and then the full list again, and at the end the unreadable key must have no stored value. The empty list is the interesting step, because load() returns an empty list for damaged bytes too. A save() that used the empty result of load() as its sign of damage would wrongly keep the empty list aside, and this sequence would catch it.

The same thought applies to the input with an extra key and reordered keys. Today that test only checks that load() accepts it and returns the first connection. A list that loads must also count as readable when it is replaced, so I save over it and check that nothing has been kept aside. That ties the tolerance of load() to the decision that save() makes.

The written form needs its own check. At present the saved list is compared with what load() returns, which shows only that our reader accepts what our writer produces. The handwritten inputs pin the reader, but a reader that tolerated some variation would hide a change in the writer. Existing users' files depend on this format, so I want the bytes examined by something independent, and QJsonDocument from Qt is enough for that.

For the first connection the comment above the sample data gives the bytes 01 02 and the text AQI=. If encode() dropped the padding and wrote AQI, and decode() happened to accept that, the present comparison through load() would still succeed. The new format test compares the text in the JSON with toBase64() of the bookmark, so it expects AQI= and fails on AQI. It also requires the bookmark to be a string, because toString() returns an empty string for a missing value and could otherwise hide an absent bookmark field.

Two small things support the rest. The unreadable key is declared as a const char pointer and is converted with QString::fromLatin1 at each use, so I give it a constant next to key. In the first test I also decode the data value stored under key, which confirms that the whole list sits in that single value under the literal name connectedFolders. Only test code changes, and the expectations come from the declared behaviour of the functions and from the checks that exist already.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <system_error>
 #include <vector>
@@ -21,6 +24,7 @@
 using testsupport::TemporaryDirectory;
 
 const QString key = QStringLiteral("connectedFolders");
+const QString unreadableKey = QString::fromLatin1(FolderConnections::unreadableKey);
 
 // The first entry's two bytes, 01 02, are "AQI=" in base64, the text that the handwritten JSON
 // below carries, so changing that entry breaks those tests as well. The others cover a non-ASCII
@@ -46,6 +50,8 @@
     EXPECT_TRUE(FolderConnections::load(defaults).isEmpty());
     FolderConnections::save(abc(), defaults);
     EXPECT_EQ(FolderConnections::load(defaults), abc());
+    // The whole list is one data value.
+    EXPECT_EQ(FolderConnections::decode(defaults.dataValue(key).value_or(QByteArray())), abc());
     // And from the file, by another reader.
     defaults.flush();
     // The flush above has to come first, because this second object shares only the path with the
@@ -54,45 +60,65 @@
     EXPECT_EQ(FolderConnections::load(again), abc());
 }
 
-TEST_F(FolderConnectionsTest, UndecodableListsReadAsEmptyAndAreKeptAsideBeforeTheNextSave)
-{
-    // The inputs fail in turn for a missing bookmark, a bad second entry after a good one, an
-    // object instead of an array, invalid base64, a numeric id and text that isn't JSON. The
-    // second one shows that a single bad entry empties the whole list, with no partial result.
-    const QList<QByteArray> broken = {
-        R"([{"id":"a","name":"A"}])",
-        R"([{"id":"a","name":"A","bookmark":"AQI="},{"id":"b","name":"B"}])",
-        R"({"id":"a","name":"A","bookmark":"AQI="})",
-        R"([{"id":"a","name":"A","bookmark":"not base64!"}])",
-        R"([{"id":1,"name":"A","bookmark":"AQI="}])",
-        "not json",
-    };
-    for (const QByteArray &bytes : broken) {
-        SCOPED_TRACE(bytes.toStdString());
-        // Clears the copy kept by the previous pass, so the check after save() can't be satisfied
-        // by old bytes.
-        defaults.remove(QString::fromLatin1(FolderConnections::unreadableKey));
-        defaults.setValue(key, bytes);
-        EXPECT_TRUE(FolderConnections::load(defaults).isEmpty());
-        EXPECT_EQ(defaults.dataValue(key), bytes) << "untouched by reading";
-        // It is save() that moves the undecodable bytes to unreadableKey before writing the new
-        // list; load() has left them in place.
-        FolderConnections::save({abc()[0]}, defaults);
-        EXPECT_EQ(defaults.dataValue(QString::fromLatin1(FolderConnections::unreadableKey)), bytes);
-        EXPECT_EQ(FolderConnections::load(defaults), QList<FolderConnection>{abc()[0]});
-    }
-    // A readable list is simply replaced.
-    defaults.remove(QString::fromLatin1(FolderConnections::unreadableKey));
-    // The stored value here is the valid one-entry list from the last pass of the loop, so save()
-    // has nothing to keep aside.
-    FolderConnections::save(abc(), defaults);
-    EXPECT_FALSE(defaults.hasStoredValue(QString::fromLatin1(FolderConnections::unreadableKey)));
+struct UndecodableCase
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    const char *json;
+};
+
+// Every input gets a defaults file of its own from the fixture.
+class UndecodableList : public FolderConnectionsTest, public testing::WithParamInterface<UndecodableCase>
+{
+};
+
+TEST_P(UndecodableList, ReadsAsEmptyAndIsKeptAsideBeforeTheNextSave)
+{
+    const QByteArray bytes(GetParam().json);
+    EXPECT_ANY_THROW(FolderConnections::decode(bytes));
+    defaults.setValue(key, bytes);
+    EXPECT_TRUE(FolderConnections::load(defaults).isEmpty());
+    EXPECT_EQ(defaults.dataValue(key), bytes) << "untouched by reading";
+    // It is save() that moves the undecodable bytes to unreadableKey before writing the new
+    // list; load() has left them in place.
+    FolderConnections::save({abc()[0]}, defaults);
+    EXPECT_EQ(defaults.dataValue(unreadableKey), bytes);
+    EXPECT_EQ(FolderConnections::load(defaults), QList<FolderConnection>{abc()[0]});
+}
+
+// bad_second_entry shows that a single bad entry empties the whole list, with no partial result.
+INSTANTIATE_TEST_SUITE_P(
+    FolderConnections, UndecodableList,
+    testing::Values(UndecodableCase{"missing_id", R"([{"name":"A","bookmark":"AQI="}])"},
+                    UndecodableCase{"missing_name", R"([{"id":"a","bookmark":"AQI="}])"},
+                    UndecodableCase{"missing_bookmark", R"([{"id":"a","name":"A"}])"},
+                    UndecodableCase{"bad_second_entry",
+                                    R"([{"id":"a","name":"A","bookmark":"AQI="},{"id":"b","name":"B"}])"},
+                    UndecodableCase{"object_instead_of_array", R"({"id":"a","name":"A","bookmark":"AQI="})"},
+                    UndecodableCase{"invalid_base64", R"([{"id":"a","name":"A","bookmark":"not base64!"}])"},
+                    UndecodableCase{"numeric_id", R"([{"id":1,"name":"A","bookmark":"AQI="}])"},
+                    UndecodableCase{"not_json", "not json"}),
+    [](const testing::TestParamInfo<UndecodableCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FolderConnectionsTest, AReadableListIsReplacedWithoutBeingKeptAside)
+{
+    FolderConnections::save({abc()[0]}, defaults);
+    FolderConnections::save(abc(), defaults);
+    EXPECT_EQ(FolderConnections::load(defaults), abc());
+    // An empty list is readable too, although load() returns the same for undecodable bytes.
+    FolderConnections::save({}, defaults);
+    EXPECT_TRUE(FolderConnections::load(defaults).isEmpty());
+    FolderConnections::save(abc(), defaults);
+    EXPECT_FALSE(defaults.hasStoredValue(unreadableKey));
 }
 
 TEST_F(FolderConnectionsTest, ExtraKeysAndAnyKeyOrderAreAccepted)
 {
     defaults.setValue(key, QByteArray(R"([{"bookmark":"AQI=","extra":true,"name":"A","id":"a"}])"));
     EXPECT_EQ(FolderConnections::load(defaults), QList<FolderConnection>{abc()[0]});
+    // Such a list counts as readable for save() as well.
+    FolderConnections::save(abc(), defaults);
+    EXPECT_FALSE(defaults.hasStoredValue(unreadableKey));
 }
 
 struct ReorderCase
@@ -133,6 +159,27 @@
                     ReorderCase{"empty_keeps_order", {}, {"a", "b", "c"}},
                     ReorderCase{"full_reverse", {"c", "b", "a"}, {"c", "b", "a"}}),
     [](const testing::TestParamInfo<ReorderCase> &info) { return std::string(info.param.name); });
+
+// Reads the bytes with Qt's own parser, because a round trip shows only that decode() accepts what
+// encode() writes.
+TEST(FolderConnectionsFormat, IsAJsonArrayOfEntriesWithABase64Bookmark)
+{
+    const QList<FolderConnection> connections = abc();
+    const QByteArray bytes = FolderConnections::encode(connections);
+    EXPECT_EQ(FolderConnections::decode(bytes), connections);
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(entries.size(), connections.size());
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(connections[i].id.toStdString());
+        const QJsonObject entry = entries.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), connections[i].id);
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), connections[i].name);
+        // toString() is empty for a missing value too, so the type is checked on its own.
+        const QJsonValue bookmark = entry.value(QStringLiteral("bookmark"));
+        EXPECT_TRUE(bookmark.isString());
+        EXPECT_EQ(bookmark.toString().toUtf8(), connections[i].bookmark.toBase64());
+    }
+}
 
 TEST(UnsortedInbox, CreatesMissingParentsAcceptsAnExistingOneAndReportsAFileInTheWay)
 {
